When a scan in these tests gives an unexpected verdict, the bytes that caused it are gone once the test ends, because samples are handed to the scanner only in memory. I want an optional way to keep them. When the environment variable KEEP_SAMPLES_IN names a folder, each sample scanned by either engine should be saved there, under a file name that tells the running test, the engine, the scan profile and the result. If a sample cannot be saved, the test should fail. With the variable unset or empty, nothing is written.

Both scan functions of `SampleScanner` take a `std::string_view` and return only a result. `Scan` hands back the outcome and the members, and `FindsByItself` reduces the library's answer to the bool `found`. The bytes are not written anywhere, so a sample that a test builds or cuts in memory is lost when that test finishes. To look at it with another tool, a developer has to change the test so that it dumps the sample.

`FindsByItself` also drops something useful. When `cl_scanmap_callback` returns `CL_VIRUS`, `virusName` holds the name of the find, but the caller learns only true or false. False can mean that the library found nothing, or that it found something which `MeansNotWholeScanned` or `IsUnwanted` made the function set aside. The kinds tests compare the two engines on the same bytes, so when they disagree, the name and the reason for a false are the first things one wants to know.

I want this to be an option of the run and not of the interface. An extra parameter or a setter would need the class declaration to change, and someone would still have to alter the test before investigating it. An environment variable works with the test binary as it is already built. I name it `KEEP_SAMPLES_IN`, and its value is the folder. An unset or empty value makes the helper return before it touches the file system, so an ordinary run writes no samples and gets the same results from both functions. The small cost in `FindsByItself` and `Scan` is building a short result string that is then not used.

One helper, `KeepSample`, serves both functions, so that the naming cannot drift apart. The scratch folder would be the wrong place for the files, because it is deleted together with the scanner. The file name carries what is needed to repeat the scan: the test's suite and name, a running number, the engine as `product` or `library`, the profile in words, and the result. The profile matters because the same bytes can be clean under one profile and infected under another. A profile with all four flags off is written as `plain`.

Take a test `Suite.Name` whose first call is `Scan` with the profile `kAll`, and suppose the outcome is infected with the virus name `Test.Mark`. At present the caller gets that outcome and no file exists. With the variable set, the caller gets the same outcome, and the folder holds `Suite.Name-00001-product-archives+packed+unknown+unwanted-infected_Test.Mark`. Now suppose `FindsByItself` runs next on the same bytes with only `archives` on, and the library reports a name that `IsUnwanted` accepts. It returns false both now and afterwards, but the second file is called `Suite.Name-00002-library-archives-dismissed_` followed by that name. If the library had reported no virus at all, the file name would end in `nothing`.

Some of these parts can contain characters that do not belong in a file name. Parameterized tests have a slash in their names, and the text for an unreadable file contains a colon, a space and a free-form reason. I therefore replace everything except letters, digits, plus, minus and dot with an underscore, so `unread: cut short` becomes `unread__cut_short`. `current_test_info()` is null while no test is running, for example during suite setup, and in that case the name simply starts with the number.

Whoever sets the variable relies on the files being there, but `WriteFile` does not report errors. The helper creates the folder if it is missing, then reads the file back and compares it with the sample. If they differ, `ADD_FAILURE` names the path. This also covers a read-only folder or a full disk. Reading back doubles the input and output, which is acceptable because it happens only when the option is on.

There are limits that I accept. The sample is written after the scan, since its name contains the result, so a sample that crashes the library is not kept. The number counts scans in the whole process, so running the same tests again overwrites the same names, while a different test filter can shift the numbers. The counter is a plain static int, which is fine as long as the tests scan on one thread; that is probably so, but it still has to be checked.

In `FindsByItself` I build the result text before `cl_fmap_close`, where the existing code already reads `virusName`, and write the file after the map is closed. A test of the option should set the variable to a scratch folder, run one scan with each engine, and check that there are two files whose contents equal the sample. It should also check that an empty value leaves the folder empty.

@@ -4,16 +4,73 @@
  * used by FindsByItself, which tells what libclamav finds without the product's handling. The
  * databases are the product's own file plus the given signature files, which are written to the
  * scratch folder. VerdictOf turns an outcome into the strings the tests compare.
+ *
+ * To look at samples with other tools, set KEEP_SAMPLES_IN to a folder: the bytes of each scan by
+ * either engine are then written there, under a name that tells the test and what was found.
  */
 #include "tests/unit/product/scanning/sample_scanner.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <span>
+#include <sstream>
 
 #include "product/definitions/engine_databases.h"
 #include "product/scanning/detection_kind.h"
 
 using scanning::Verdict;
+
+namespace {
+
+/// What a profile asks for, to be part of a file name: "archives+unwanted", or "plain" for none.
+std::string WordsOf(const scanning::ScanProfile& profile) {
+    std::string words;
+    for (const auto& [asked, word] :
+         {std::pair{profile.archives, "archives"}, std::pair{profile.packed, "packed"},
+          std::pair{profile.unknownTypes, "unknown"}, std::pair{profile.unwanted, "unwanted"}}) {
+        if (asked) {
+            words += words.empty() ? "" : "+";
+            words += word;
+        }
+    }
+    return words.empty() ? "plain" : words;
+}
+
+/// Writes a scanned sample to the folder KEEP_SAMPLES_IN; does nothing when that is unset or empty.
+void KeepSample(std::string_view bytes, const scanning::ScanProfile& profile,
+                std::string_view engine, const std::string& finding) {
+    const char* folder = std::getenv("KEEP_SAMPLES_IN");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    static int s_number = 0;
+    std::ostringstream name;
+    // There is no current test while a suite is set up.
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name << test->test_suite_name() << '.' << test->name() << '-';
+    }
+    name << std::setw(5) << std::setfill('0') << ++s_number << '-' << engine << '-'
+         << WordsOf(profile) << '-' << finding;
+    // Names of tests and reasons may hold slashes, colons and spaces.
+    std::string file = name.str();
+    std::replace_if(
+        file.begin(), file.end(),
+        [](unsigned char c) { return std::isalnum(c) == 0 && c != '+' && c != '-' && c != '.'; },
+        '_');
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / file).string();
+    WriteFile(path, bytes);
+    if (ReadFile(path) != bytes) {
+        ADD_FAILURE() << "cannot keep the sample " << path;
+    }
+}
+
+}  // namespace
 
 SampleScanner::SampleScanner(const std::vector<std::pair<std::string, std::string>>& signatures) {
     // The product's own database comes first, then one file for each given name and contents.
@@ -50,6 +107,9 @@
             result.members.push_back(std::move(member));
             return true;
         });
+    const std::string& virusName = result.outcome.virusName;
+    KeepSample(bytes, profile, "product",
+               VerdictOf(result.outcome) + (virusName.empty() ? "" : " " + virusName));
     return result;
 }
 
@@ -66,7 +126,12 @@
     // counts only when the profile asks for unwanted finds.
     const bool found = result == CL_VIRUS && !scanning::MeansNotWholeScanned(virusName) &&
                        (profile.unwanted || !scanning::IsUnwanted(virusName));
+    std::string finding = "nothing";
+    if (result == CL_VIRUS) {
+        finding = (found ? "found " : "dismissed ") + std::string(virusName);
+    }
     cl_fmap_close(map);
+    KeepSample(bytes, profile, "library", finding);
     return found;
 }
 
